When a history request fails to publish, `sendCRQWithRid` returns the error but keeps its records as though the request had gone out. The request still counts among those a refusal may answer. Its "since" also replaces the one recorded for an earlier request that may still be awaiting its answer.

Please add a way to take such a request back. After a failed publish, its rid should no longer be recognised, and the chat's recorded "since" should return to its previous state, unless another request for that chat was recorded meanwhile. The caller should still get the publish error.

`sendCRQWithRid` writes its bookkeeping before it calls `Publish`. It opens the chat's answer window, stores the rid in `historyRequests_`, and, when `crq.Since` is positive, overwrites the chat's entry in `sinceAsked_`. That order is right, because an answer can arrive as soon as the frame is out and its rid must already be known. The weakness is at the end: the function returns whatever `Publish` returned, and its own comment admits that the marks stay in place on failure. `sinceAsked_` is meant to describe a request whose answer is still to come, and after a failed publish it describes one that probably nobody received.

Take a chat whose earlier request went out with a since of 5000 and is still unanswered. A second request with a since of 7000 is recorded and its publish fails. Today the chat's entry holds 7000 and the failed rid, and the 5000 entry is lost. With the change the entry goes back to 5000 with its own rid and time. If the chat had no entry before the failed request, today it is left with 7000, while afterwards it has no entry at all. In both cases the failed rid also leaves `historyRequests_`, so `historyAsked` answers false for it.

Moving the bookkeeping after a successful publish would look simpler, but it opens a race: an answer could be handled before its rid is stored, and a refusal in it would be treated as unasked. I therefore keep recording first and undo on failure. Simply erasing the `sinceAsked_` entry would be shorter, but it would forget the earlier request, which did go out. Copying the old entry into `before` under the same lock that overwrites it costs little and lets me put it back whole.

Several threads may ask for one chat at once, so the undo must not blindly restore an old entry. Between my recording and my failure another request may have stored its own since. After erasing my rid, `askedAgain` looks for another request of the same chat recorded at or after `askedAt`, and if there is one I leave `sinceAsked_` alone. I read `askedAt` under `mu_`, where the clock is already read today, so that the recorded times normally follow the order in which the marks are written.

This check is deliberately cautious. The other request may have carried no since, or an older one may share exactly the same time, and then the failed since stays as it does now. That is better than overwriting an entry that belongs to a request still under way. There is also a narrow case in which the earlier request is answered while my publish is failing, so that the restored entry describes an answered request. The entry keeps its original time, so it probably lapses no later than it would have without my request.

Some marks stay. `noteOpenRequest` may have extended a window that an earlier request opened, and closing it here could cut that request short, so I leave it and say so in the comment. Whatever `onRid` recorded also stays, since this function does not know what the callback did. An older rid that `keepNewest` dropped to make room is not brought back either. If `Publish` reports an error although the frame did get out, a later refusal of it is ignored, which should cost at most another request.

The lock is taken again only after `Publish` has returned, so `mu_` is still never held across a peer call. When `Publish` succeeds, the error is empty, the undo is skipped and the stored marks are the same as today. When `crq.Since` is 0, `sinceAsked_` was never written, so the undo only removes the rid. The comment about marks staying in place becomes false and is replaced, and the one above `historyAsked` gains the new rule.

A test should use a peer whose `Publish` fails for the request kind only. It should check that the error comes back, that a refusal naming the failed rid sets no pause, and that an earlier pending since survives. With a controllable clock, it should advance the time between the two requests, because equal times count as a later request. A second case should record another request for the chat while the first is inside `Publish`, let the first fail, and check that the later since is kept.

@@ -1,6 +1,7 @@
 // Asking a chat's history: every event later than what this node already
 // has, plus the chat's lost envelopes.
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "crypto/crypto.h"
@@ -19,6 +20,15 @@
   // Splitting into quotient and remainder avoids the overflow that adding 999 first could cause:
   // 1500 gives 1 + 1 = 2, while 2000 stays 2.
   return us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// Whether any of the kept requests is for the chat and was recorded at the
+// given time or later.
+template <class Requests>
+bool askedAgain(const Requests& requests, const std::string& chat, TimePoint at) {
+  return std::any_of(requests.begin(), requests.end(), [&](const auto& kv) {
+    return kv.second.chat == chat && kv.second.at >= at;
+  });
 }
 
 }  // namespace
@@ -86,7 +96,8 @@
 }
 
 // An unasked answer carries an empty rid and never matches. A known rid counts only for its own
-// chat and while younger than kAnswerWindow.
+// chat and while younger than kAnswerWindow. The rid of a request that failed
+// to publish is taken back and is not known.
 bool Reconciler::historyAsked(const std::string& chat, const std::string& rid) {
   if (rid.empty()) return false;
   const TimePoint t = now();
@@ -112,14 +123,21 @@
   crq.Since = SinceWithHorizon(sinceMS, horizonMS(chat));
 
   noteOpenRequest(chat);
+  TimePoint askedAt;
+  // The chat's mark that this request replaces, to be put back if it does not go out.
+  std::optional<sinceMark> before;
   {
     std::lock_guard lk(mu_);
+    askedAt = now();
     historyRequest& kept = historyRequests_[crq.Rid];
     kept.chat = chat;
-    kept.at = now();
+    kept.at = askedAt;
     keepNewest(historyRequests_, kHistoryRequestsKept);
     // Stores the value after the horizon is applied, which may differ from sinceMS.
-    if (crq.Since > 0) sinceAsked_[chat] = sinceMark{crq.Since, crq.Rid, now()};
+    if (crq.Since > 0) {
+      if (auto it = sinceAsked_.find(chat); it != sinceAsked_.end()) before = it->second;
+      sinceAsked_[chat] = sinceMark{crq.Since, crq.Rid, askedAt};
+    }
   }
   // Runs after mu_ is released and before publishing, so the rid is on record by the time an
   // answer can arrive.
@@ -129,8 +147,22 @@
                                      {"need", crq.Need.size()},
                                      {"dd", crq.Dd.size()},
                                      {"since_ms", crq.Since}});
-  // If publishing fails, the marks made above stay in place.
-  return peer_->Publish(chat, toMap(crq), std::string(kKindCRQ));
+  Error err = peer_->Publish(chat, toMap(crq), std::string(kKindCRQ));
+  if (err) {
+    // No answer is to come: the rid and the since mark are taken back. The answer window stays
+    // open, as an earlier request may still be waiting in it.
+    std::lock_guard lk(mu_);
+    historyRequests_.erase(crq.Rid);
+    // A request recorded meanwhile may have set its own mark, which is not ours to replace.
+    if (crq.Since > 0 && !askedAgain(historyRequests_, chat, askedAt)) {
+      if (before) {
+        sinceAsked_[chat] = *before;
+      } else {
+        sinceAsked_.erase(chat);
+      }
+    }
+  }
+  return err;
 }
 
 }  // namespace vox::sync
